The crash dialog test should check more firmly when the message box may appear. The check that an error in a worker thread opens no box proves little once a box has been shown in the same run, because the crash log shows at most one per run anyway. It should hold even while the dialog is still available, and such an error must not use the dialog up. Please also cover a GUI-thread error that comes after the box was shown, which should only be logged, and direct calls of `dialog_zeigen` on the GUI thread and in a worker thread.

The worker thread test throws from a function that runs in `arbeiter`, waits for the thread, processes events and then compares `gesehen.size()` with `vorher`. The intent is clear: an error in a worker thread must not open a dialog. The comparison can only prove that if a dialog would have been possible at that moment, and nothing around `arbeiter.start()` makes sure of it.

The crash log keeps `_gezeigt` as the record that the dialog was shown in this run, and `_melden` shows it at most once. Qt Test runs the slots in the order of their declaration, and the slot before this one is probably the one that triggers the box. In a full run the flag is then already true when the worker throws, so the size comparison would succeed even if worker errors were sent to the dialog by mistake.

Concretely, suppose one box has been recorded, so `vorher` is 1, and suppose a fault routes worker errors through `_melden`. Under the present lines `_gezeigt` is true, no box opens, the size stays 1 and the test passes despite the fault. If I set `_gezeigt` to false just before `arbeiter.start()`, the same fault either opens a second box, which makes the size 2, or at least sets the flag. I want both outcomes to fail the test.

That is why the size comparison alone is not enough even with the flag reset. `dialog_zeigen` returns false outside the GUI thread, so a misrouted worker error could be refused there and leave no box, yet still mark the dialog as shown. The user would then miss the dialog for the first real GUI error. Checking `!absturz::_gezeigt` after the comparison covers that case. Resetting the flag is also simpler than reordering the slots, because the test then keeps its meaning when it is run alone or when others are added before it.

The opposite case deserves its own test: a GUI-thread error that arrives after the box was shown and closed. I set `_gezeigt` to true explicitly, so the test does not depend on its neighbours. I remove the log, queue `im_slot_wirft` and then a second callback that sets `weiter`. Waiting for `weiter` shows that the event loop goes on after the error. The number of boxes must be unchanged, and the fresh log must hold the line for `std::runtime_error: Slot kaputt` exactly once, so that suppressing the dialog does not also suppress the entry.

The remaining two cases call `dialog_zeigen` directly, because its return value is a contract of its own: true when the box was shown, false outside the GUI thread. For the title "Titel" and the message "Erste Zeile\n\nZweite Zeile" on the GUI thread I expect true, one more element in `gesehen`, and both strings unchanged in that element. The call blocks while the box is open, so it relies on the timer that already answers modal boxes in this test class. That timer runs in the box's own event loop and needs no change.

For the worker side I follow the existing pattern: an object moved to a `QThread` and a blocking queued call. The local result starts as true, so a call that never runs cannot pass for a refusal. After the thread has finished I process events once before comparing the number of boxes, because a box handed over to the GUI thread would only turn up then. The GUI thread is blocked during the call, so an implementation that waited for it would hang, but the declared behaviour is to return false.

I leave the program itself alone, since each expectation follows from what the crash log declares. I also do not check whether a direct `dialog_zeigen` call touches `_gezeigt`, because the limit of one dialog per run belongs to `_melden`. The worker test leaves the flag false, which is harmless: the new test that depends on the flag sets it itself, and the direct calls should not depend on it.

@@ -71,6 +71,23 @@
         QVERIFY(text.contains(QStringLiteral("im_slot_wirft()")));
     }
 
+    // Once the box was shown, a later error of the GUI thread is only written.
+    void spaetererFehlerOhneZweiteBox() {
+        absturz::_gezeigt = true;  // as after the first box, whichever tests ran before
+        QFile::remove(absturz::LOG);
+        const qsizetype vorher = gesehen.size();
+        bool weiter = false;
+        QTimer::singleShot(0, this, [] { im_slot_wirft(); });
+        QTimer::singleShot(0, this, [&] { weiter = true; });
+        QTRY_VERIFY(weiter);
+        QCoreApplication::processEvents();
+        QCOMPARE(gesehen.size(), vorher);
+        QFile log(absturz::LOG);
+        QVERIFY(log.open(QIODevice::ReadOnly));
+        const QString text = QString::fromUtf8(log.readAll());
+        QCOMPARE(text.count(QStringLiteral("\nstd::runtime_error: Slot kaputt\n")), 1);
+    }
+
     // An object that lives in a worker thread: its event handler's error is a
     // thread error, written with the thread's name and shown in no dialog.
     void fehlerImArbeiterThreadOhneDialog() {
@@ -80,17 +97,46 @@
         arbeiter.setObjectName(QStringLiteral("Vorschau"));
         QObject ziel;
         ziel.moveToThread(&arbeiter);
+        absturz::_gezeigt = false;  // else no box could turn up anyway
         arbeiter.start();
         QMetaObject::invokeMethod(&ziel, [] { im_slot_wirft(); }, Qt::BlockingQueuedConnection);
         arbeiter.quit();
         QVERIFY(arbeiter.wait());
         QCoreApplication::processEvents();  // whatever the thread handed to this one
         QCOMPARE(gesehen.size(), vorher);
+        QVERIFY(!absturz::_gezeigt);  // the dialog is still there for the GUI thread
         QFile log(absturz::LOG);
         QVERIFY(log.open(QIODevice::ReadOnly));
         const QString text = QString::fromUtf8(log.readAll());
         QVERIFY2(text.contains(QStringLiteral("\nThread Vorschau:\nChain of calls, outermost first:\n")), qPrintable(text));
         QVERIFY(text.endsWith(QStringLiteral("\nstd::runtime_error: Slot kaputt\n")));
+    }
+
+    void dialogZeigtTitelUndNachricht() {
+        const qsizetype vorher = gesehen.size();
+        const QString nachricht = QStringLiteral("Erste Zeile\n\nZweite Zeile");
+        QVERIFY(absturz::dialog_zeigen(QStringLiteral("Titel"), nachricht));
+        QCOMPARE(gesehen.size(), vorher + 1);
+        QCOMPARE(gesehen.last().titel, QStringLiteral("Titel"));
+        QCOMPARE(gesehen.last().text, nachricht);
+    }
+
+    // Asked for outside the GUI thread, the dialog says no and opens nothing.
+    void dialogImArbeiterThreadAbgelehnt() {
+        const qsizetype vorher = gesehen.size();
+        bool gezeigt = true;
+        QThread arbeiter;
+        QObject ziel;
+        ziel.moveToThread(&arbeiter);
+        arbeiter.start();
+        QMetaObject::invokeMethod(
+            &ziel, [&] { gezeigt = absturz::dialog_zeigen(absturz::TITEL, QStringLiteral("Nachricht")); },
+            Qt::BlockingQueuedConnection);
+        arbeiter.quit();
+        QVERIFY(arbeiter.wait());
+        QCoreApplication::processEvents();  // a box handed to this thread would open here
+        QVERIFY(!gezeigt);
+        QCOMPARE(gesehen.size(), vorher);
     }
 };
 
